The start codon list is not handled strictly enough. An entry such as NTG in the scan rules makes every codon with an unknown letter followed by TG count as a start, and a longer entry such as ATGCC quietly counts as ATG. Separately, when ParseStartCodons rejects a text, the caller's list is already emptied or partly overwritten. Entries that are not three letters of A, C, G, T should have no effect on a scan, a codon with any other letter should never be a start, and a rejected text should leave the caller's list as it was. Valid lists must behave as they do today.

The codon table has 125 slots because each letter code runs from 0 to 4, where 4 is kOther, the code for anything that is not A, C, G or T. The slot is computed as 25 * a + 5 * b + c, so a codon with an unknown letter gets a slot just like a real codon does. That is harmless as long as nobody writes to those slots, but sCodonKinds writes kStart to whatever slot a start codon entry yields, without any check.

An entry of NTG shows the effect. Its codes are 4, 3 and 2, which gives slot 117, and that slot becomes kStart. Every unknown character shares code 4, so a sequence codon written RTG or -TG lands in slot 117 as well. The entry therefore does not mean "the letter N", nor does it mean "any base", since ATG has slot 17 and is not affected by it. The program's stated contract is that a codon holding any other letter is neither a start nor a stop, and this breaks it.

For a concrete scan, I take the nine letters NTGAAATAG with NTG as the only start codon, the start codon begin rule and a minimum length of 9. With the present table, NTG is a start, AAA is sense and TAG is a stop, so an ORF from 1 to 9 is reported on the direct strand. With the new table NTG has no slot, kindAt answers kSense for it, and no ORF is reported. With ATG in place of NTG in both the sequence and the list, the slot changes from 17 to 14, but the codon is a start before and after.

The length of an entry is the second half of the same problem. The text version of sCodonSlot uses the first three characters and never looks at the size, so ATGCC marks ATG as a start even though nobody asked for ATG. An entry that is not exactly three letters is not a codon, so it should have no slot either.

I could filter entries in sCodonKinds and leave the 125 slots alone. That would repair the scan, but the rule that unknown letters never match would still depend on every writer of the table remembering to filter. I prefer to take those slots away. The table shrinks to 64 slots, one for each codon of A, C, G and T, and sCodonSlot returns kNoSlot when a code is kOther or when the text does not have three letters. A start at an unknown letter then cannot be expressed in the table at all.

The price is paid in kindAt, which has to test for kNoSlot before it indexes the table, and in sCodonSlot, which compares three codes with kOther for each codon. These are a few integer comparisons per codon, which I consider acceptable, although I have no measurement of it. The table stays a plain lookup, and the letter codes of a strand keep their meaning, including 4 for other letters.

ParseStartCodons already refuses such entries, but it damages its output on the way. It clears the caller's vector first and appends each codon as it is accepted. If the vector holds ATG, GTG and TTG and the text is ATG,NTG, the function returns false and the vector is left with ATG alone. If the bad item comes first, the vector is left empty. The command line program passes the start codon list of its rules directly to this function, so a caller that carried on after a false result would scan with a list that nobody chose.

The remedy is to collect the codons in a local vector and swap it into the caller's vector only when the last item has been accepted. On success the result is the same as today: the old contents are replaced by the upper-case codons in the order of the text. On failure the three codons in the example above stay in place. I also let the function use sCodonSlot for the letter and length check, so that the parser and the table share one definition of a codon. The check accepts the same texts as before, because it still requires three letters out of ACGT once the text is in upper case, and the separate refusal of stop codons through sIsStop stays.

Some behaviour has to stay put. Lower-case entries placed directly in the rules work today, because sLetterCode takes either case, and they keep working. A stop codon listed as a start still ends up as a stop, because the stops are written to the table after the starts. A list that mixes good and bad entries keeps its good ones, since each entry is judged on its own.

A test should pin the NTG scan above at zero ORFs, and the same scan with a hyphen as the first sequence letter. It should also check that ATGCC as the only entry finds no ORF in ATGAAATAG, while atg still finds one. For the parser, a vector filled beforehand should be unchanged after ATG,NTG and after a text with a stop codon such as ATG,TAA, and it should be fully replaced after a valid text.

@@ -16,7 +16,8 @@
 namespace {
 
 const int kOther = 4;
-const int kCodonSlots = 125;  // 5 x 5 x 5 letter codes
+const int kCodonSlots = 64;  // 4 x 4 x 4 codes of A, C, G, T
+const int kNoSlot = -1;      // of anything that is not three letters of A, C, G, T
 
 enum CodonKind : uint8_t { kSense, kStart, kStop };
 
@@ -27,10 +28,20 @@
     return code < 0 ? kOther : code;
 }
 
-int sCodonSlot(int a, int b, int c) { return 25 * a + 5 * b + c; }
+// Slot of a codon given as three letter codes, kNoSlot when one of them is
+// kOther: such a codon has no place in the table, so it can be neither a
+// start nor a stop.
+int sCodonSlot(int a, int b, int c)
+{
+    if (a == kOther || b == kOther || c == kOther) return kNoSlot;
+    return 16 * a + 4 * b + c;
+}
 
+// Slot of a codon given as text of either case, kNoSlot also when the text
+// is not three letters long.
 int sCodonSlot(const std::string& codon)
 {
+    if (codon.size() != 3) return kNoSlot;
     return sCodonSlot(sLetterCode(codon[0]), sLetterCode(codon[1]), sLetterCode(codon[2]));
 }
 
@@ -43,7 +54,11 @@
 {
     std::array<CodonKind, kCodonSlots> kinds;
     kinds.fill(kSense);
-    for (const std::string& codon : startCodons) kinds[sCodonSlot(codon)] = kStart;
+    // An entry that is not a codon of A, C, G, T marks nothing.
+    for (const std::string& codon : startCodons) {
+        const int slot = sCodonSlot(codon);
+        if (slot != kNoSlot) kinds[static_cast<size_t>(slot)] = kStart;
+    }
     for (const char* stop : {"TAA", "TAG", "TGA"}) kinds[sCodonSlot(stop)] = kStop;
     return kinds;
 }
@@ -80,7 +95,9 @@
     CodonKind kindAt(long p) const
     {
         const size_t i = static_cast<size_t>(p);
-        return kinds[static_cast<size_t>(sCodonSlot(codes[i], codes[i + 1], codes[i + 2]))];
+        const int slot = sCodonSlot(codes[i], codes[i + 1], codes[i + 2]);
+        if (slot == kNoSlot) return kSense;
+        return kinds[static_cast<size_t>(slot)];
     }
 
     // The ORF ending with the stop codon at `stop`, if it is kept.
@@ -124,18 +141,21 @@
 
 bool ParseStartCodons(const std::string& text, std::vector<std::string>* codons)
 {
-    codons->clear();
+    // Handed over only once the whole text is read: a rejected text leaves
+    // the caller's list as it was.
+    std::vector<std::string> parsed;
     size_t from = 0;
     for (;;) {
         const size_t comma = text.find(',', from);
         std::string codon =
             text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         for (char& c : codon) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (codon.size() != 3 || codon.find_first_not_of("ACGT") != std::string::npos ||
-            sIsStop(codon))
-            return false;
-        codons->push_back(codon);
-        if (comma == std::string::npos) return true;
+        if (sCodonSlot(codon) == kNoSlot || sIsStop(codon)) return false;
+        parsed.push_back(codon);
+        if (comma == std::string::npos) {
+            codons->swap(parsed);
+            return true;
+        }
         from = comma + 1;
     }
 }
